The About window gives Escape no meaning and does not tie Enter to its Close button, so a keyboard user has to reach the button first. Escape and Enter should hide the window just as Close does, leaving it ready to be shown again.

In the present constructor the only input wired to `Button1Click` is the `clicked` signal of `Button1`. `TForm2` derives from `QWidget`, not `QDialog`, so it inherits neither the Escape handling nor the default-button handling that a `QDialog` has. The two `ToolWindowFrame` calls that follow do not help: `exposeAsWindow` sets how the window is announced and `nameInnerParts` names its parts for a screen reader. The other tool windows get closing by Escape from a `ToolWindowFrame` object, so the About window is the odd one out.

Creating a full `ToolWindowFrame` here would bring more than is wanted. It also binds F1 to a help page and remembers a size and position, which does not suit a small fixed window. Overriding `keyPressEvent` would need a new declaration in the class and would depend on the focused child passing the key on. A `QShortcut` owned by the window avoids both: its default context is the whole window, so it works whether the memo or the button has the focus. I connect it to `Button1Click` through `guarded`, exactly as the button is connected, so the keys and the button share one action and one way of reporting errors.

Qt has separate codes for the main Enter key, `Qt::Key_Return`, and the keypad one, `Qt::Key_Enter`, so both need a shortcut beside `Qt::Key_Escape`. Auto-repeat needs care. The window is opened from a menu, and an operator may choose the item with Enter and hold the key a moment too long. The repeated key events would then reach the new window and hide it at once, so I turn auto-repeat off on these shortcuts. Only a fresh press counts.

For example, with the memo focused, pressing Escape today leaves the window visible; with the shortcuts, `Button1Click` runs and `isVisible()` becomes false. A `Qt::Key_Return` event flagged as auto-repeat leaves the window open. A test should press each of the three keys in an active window, check that it is hidden, and call `ShowInFront` to check that the same widget comes back. It should also send the auto-repeat event and expect the window to stay. The summary comment at the top mentions only the Close button as hiding the window, so it should mention the keys too.

@@ -1,6 +1,7 @@
 /*
  * Builds the About window: a fixed-size dialog holding a read-only, centred, unwrapped memo with
- * the aboutLines text, and a Close button that only hides it. The widget is kept and reused.
+ * the aboutLines text, and a Close button that only hides it. Escape and Enter hide it just as
+ * the button does. The widget is kept and reused.
  * ShowInFront hides it and shows it again to bring it forward, and each showing places it on the
  * screen through centreOnScreenWithItsFrame.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTextOption>
 
@@ -57,6 +59,16 @@
     Button1->setAccessibleName(QStringLiteral("Close"));
     Button1->setGeometry(124, 98, 60, 20);
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
+
+    // A plain QWidget has no closing keys of its own, unlike a QDialog. Shortcuts of the window
+    // work whether the memo or the button has the focus. Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *closeShortcut = new QShortcut(QKeySequence(key), this);
+        // Enter still held down from choosing the menu item must not hide the window at once.
+        closeShortcut->setAutoRepeat(false);
+        connect(closeShortcut, &QShortcut::activated, this, guarded([this] { Button1Click(); }));
+    }
+
     ToolWindowFrame::exposeAsWindow(this);
     ToolWindowFrame::nameInnerParts(this);
 }
